The renderer tests check a design moved sideways in its frame, but no test moves it up, as happens when bars are left below and above it. The vertical offset counts up from the frame's bottom while output pixels count down from the top, so a mix-up there would go unnoticed. Check that drawn quads and clip rectangles both land on exactly the right pixels in that case.

Renderer::setDesignMapping takes originPixels, the place where design (0, 0) lands, measured in pixels from the frame's bottom-left corner. readPixel and designToPixels use an origin at the top left. On x the two conventions agree, so a sideways offset is simply added. On y the offset has to be combined with a flip, and that is where a sign or reference mistake is easy to make. DesignMappingScalesAndOffsets describes a design moved right by 10 pixels, which says nothing about the vertical half of the offset. With a vertical offset of 0, a wrong sign gives the same picture as a right one.

I want a frame with uneven bars. With equal bars above and below, an offset measured from the top by mistake would give the same result as one measured from the bottom. A 100x140 frame showing a 200x200 design at scale 0.5 leaves 40 spare rows. Putting 30 below and 10 above makes the two readings differ. The whole design must then map to Rect(0, 10, 100, 100). Measured from the top, its y would be 30 instead of 10. The scale of 0.5 and even design coordinates keep every edge on a whole pixel, so the rectangle can be compared exactly and no rounding rule enters the test.

Checking designToPixels alone is not enough. The header says it maps a rectangle as the clip uses it, while vertices probably go through their own conversion, so the two could drift apart. I therefore draw as well. The quad {20, 20, 40, 20} spans 40 to 50 pixels above the frame's bottom, which is x 10..30 and rows 90..100. With the offset counted from the top it would land on rows 110..120. For the clip I push {120, 100, 40, 60} and draw the whole design under it. What remains must be x 60..80 and rows 30..60, and all four of its sides come from the clip, because the quad itself reaches further in every direction.

A single probe in the middle of each shape would miss an error of one pixel. I would rather check the corner pixels and the pixels just beyond them. That is the same work for both shapes, so it belongs in a helper on the fixture, next to SetUp and TearDown. It walks four columns and four rows around the rectangle's edges and expects white inside and black outside, using expectNear with its default tolerance. Each failure message carries the coordinates, since one label for 16 probes would not say which side is wrong.

readPixel returns transparent black outside the frame, and expectNear compares only red, green and blue, so a probe off the frame would pass as background without proving anything. Both expected rectangles therefore stay well inside the 100x140 frame. They also stay apart from each other, so neither spoils the other's black surroundings. The existing mapping test keeps its checks, and the renderer itself needs no change.

@@ -55,6 +55,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(renderer.start("offscreen", {100, 60})); }
     void TearDown() override { renderer.shutdown(); }
+    // White fills exactly these output pixels (origin top-left, right and bottom exclusive): the
+    // corner pixels are white, the ones just past them black.
+    void expectWhiteExactly(int left, int top, int right, int bottom, const std::string& what)
+    {
+        for (const int x : {left - 1, left, right - 1, right}) {
+            for (const int y : {top - 1, top, bottom - 1, bottom}) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                expectNear(renderer.readPixel(x, y), inside ? Color4B{255, 255, 255, 255} : Color4B{0, 0, 0, 255},
+                           (what + " at " + std::to_string(x) + "," + std::to_string(y)).c_str());
+            }
+        }
+    }
     Renderer& renderer = Renderer::getInstance();
 };
 
@@ -381,6 +393,24 @@
     }
 }
 
+TEST_F(RendererTest, VerticalOffsetLiftsTheDesignAndItsClip)
+{
+    // A 100x140 frame showing a 200x200 design at scale 0.5, 30 pixels left below it and 10
+    // above: uneven, so an offset counted from the wrong side shows.
+    renderer.start("offscreen", {100, 140});
+    renderer.setDesignMapping({100, 140}, {200, 200}, 0.5f, {0, 30});
+    EXPECT_EQ(renderer.designToPixels({0, 0, 200, 200}), Rect(0, 10, 100, 100));
+    engine::Texture2D* white = solid({255, 255, 255, 255});
+    renderer.beginFrame();
+    drawQuad({20, 20, 40, 20}, {255, 255, 255, 255}, white);
+    renderer.pushClipRect({120, 100, 40, 60});
+    drawQuad({0, 0, 200, 200}, {255, 255, 255, 255}, white); // every side cut by the clip
+    renderer.popClipRect();
+    renderer.endFrame();
+    expectWhiteExactly(10, 90, 30, 100, "quad");
+    expectWhiteExactly(60, 30, 80, 60, "clipped quad");
+}
+
 TEST_F(RendererTest, DesignMappingScalesAndOffsets)
 {
     // A 200x100 frame showing a 360x200 design at scale 0.5, moved right by 10 pixels.
